RewardedAds attaches its handlers to the ad networks only in Start, but it looks both networks up again whenever it plays a video. If the primary network is replaced, or the fallback is published or replaced after Start, the player watches a video and gets no revive or coins. A destroyed RewardedAds also stays attached to the published fallback, which can then call into a dead object.

A finished video should pay exactly once, whichever network in place at that moment showed it. Destruction should detach the object from the published fallback without disturbing other subscribers.

The playing side and the paying side of this class disagree about which network they mean. LoadAd, _IsRewardedAdLoaded and ShowBaseVideo read Services().primaryAds at the moment they run, and _Show asks FallbackAds::Published(). The handlers that pay are attached once, from Start, to whatever objects exist then. As long as nothing changes the two agree, but the file itself expects change: the comment in ShowBaseVideo says that the service table may have changed during the awaited frame.

Take the primary network first. Suppose network A is in the table at Start, and network B replaces it later with a video already loaded. The offer panel calls BuyCoin, so _typeRewarded becomes BuyCoin, ShowBaseVideo waits a frame and then calls Show on B. B raises OnAdRewarded, but this object's handler is attached only to A. The count of our handlers on B is zero, so _RewardedAdsRewarded does not run and no coins are granted. A failed load on B goes unheard in the same way.

The fallback has the same gap in a second form. _HookWithFallbackAds returns early when nothing is published, and Start is its only call. If a FallbackAds is published afterwards, _Show finds it through Published() and plays its video, yet FallbackShownFinished holds nothing from us. The player sits through the whole video and _ProcessReward is not reached.

The third problem is lifetime. The three fallback handlers are lambdas that capture this, and _Unsubscribe does not mention them. After OnDestroy the fallback still holds them, so a video that ends later calls RefreshFreeSaveMeButton or _ProcessReward on a destroyed object. A newer RewardedAds that runs Start happens to clear them, but only if one comes along.

The rule I want is that handlers are attached to the network in use just before it is used. For the primary network that means before a load and before a show, and for the fallback it means before a show, because apart from IsReady, ShowVideoAd is the only thing this class calls on it. Re-attaching at those points covers a replacement at any earlier time without a notification from the service table, which has no such event.

I considered comparing the current pointer with the remembered one and skipping the work when they match. That is not safe, because a network can be freed and a new one allocated at the same address, and then the comparison says that the handlers are there when they are not. It also fails when A is replaced by B and then put back: A still has the first handlers, and attaching again would pay twice.

Removing and then adding avoids both cases. Delegate::Bind gives delegates that compare equal for the same object and member function, and removing a delegate that is absent does nothing. A small helper, AttachOnce, does exactly that, so the handler is present once whatever the history of the network. The price is that our handler moves behind subscribers that were added in the meantime. Raise runs handlers in order, but I see no reason for anyone to depend on that order here.

The fallback handlers need more care, since a delegate made from a lambda equals only its own copies. Binding member functions would be neater, but the class has no suitable members and its header stays as it is. I therefore keep copies of the three delegates in a file-local FallbackHooks value, together with the RewardedAds that owns them. One value is enough, because the existing code already lets only the latest hook-up hold the notifiers.

_HookWithFallbackAds then takes the stored copies off the published fallback, builds new ones for this object and attaches them. The removal applies even when another RewardedAds made the stored copies, so the object that starts the video is the one that gets paid, and the one whose _typeRewarded is read. The fallback's label is copied again at each hook-up, so the log lines name the fallback that really played.

Today the hook-up also assigns an empty Notifier to each event, which drops every subscriber. Doing that before each show would throw away handlers that other code has added since, so it cannot stay inside _HookWithFallbackAds. I keep the takeover in Start, where it happens now. Start is also the right place for FallbackAds::Instance(), because it logs when there is no fallback, and that message should still appear once per start rather than once per video.

The request and the debug line move from _InitRewardedAds to Start, because _InitRewardedAds now runs repeatedly and the request should be built once. LoadAd calls _InitRewardedAds before it checks IsLoaded. That order matters in two ways: a failure reported during the first request is still heard, and a replacement network that arrives with a loaded video gets its handlers even though nothing is requested from it.

Detaching changes as well. _Unsubscribe currently detaches from the primary network only when _network equals the table's entry. If A is replaced by B, a load runs, and A is then put back, _network names B while A still carries our handlers. It is enough to detach from whatever the table holds now, because removal from a network without them is harmless. A network that has left the table is still not followed, since it may be gone. For the fallback, the object detaches only if it owns the hooks, so destroying an older RewardedAds leaves a newer one's handlers alone.

With the values from before, B in the table and BuyCoin pressed, _InitRewardedAds now runs after the wait and puts one rewarded handler on B. B's success calls _RewardedAdsRewarded once, and coinFree coins are granted. With no fallback at Start and one published later, _Show hooks up and then calls ShowVideoAd, so FallbackShownFinished reaches _ProcessReward once. A second BuyCoin on the same fallback removes the first three delegates before it adds three more, so the count does not grow.

The stored delegates are static state, so the reset that clears instance must clear them too; otherwise they would carry a pointer from one runtime into the next. Tests should pin down a primary network swapped after Start, one swapped away and back, and a fallback published late, each paying exactly once. They should also destroy the RewardedAds, raise FallbackShownFinished and expect that a subscriber from elsewhere still runs while nothing of ours does.

@@ -3,6 +3,8 @@
  * reports success. Start attaches handlers to both networks and to the game's flow: a start or
  * replay requests the next video, a loss refreshes the button. _Show notes what the video is for,
  * and the success handlers of both networks end in _ProcessReward, which reads that note.
+ * Either network can be replaced after Start, so the handlers are attached again, to the one in
+ * place at that moment, before a video is requested from the primary or shown by either.
  */
 #include "game/services/RewardedAds.h"
 
@@ -21,9 +23,39 @@
 RewardedAds* RewardedAds::instance = nullptr;
 
 namespace {
-// A static pointer outlives the runtime, so it is cleared on each state reset and cannot lead to
-// an object of the previous one.
-StaticState::Registrar g_reset{[] { RewardedAds::instance = nullptr; }};
+// The handlers that the fallback's notifiers hold for one RewardedAds, the last to hook up. A
+// delegate made from a lambda equals only its own copies, so these copies are kept to take the
+// handlers off again.
+struct FallbackHooks {
+  const RewardedAds* owner = nullptr;
+  Notifier::Handler failed, skipped, finished;
+
+  void AttachTo(FallbackAds& fallback) const {
+    fallback.FallbackShownFailed += failed;
+    fallback.FallbackShownSkipped += skipped;
+    fallback.FallbackShownFinished += finished;
+  }
+  void DetachFrom(FallbackAds& fallback) const {
+    fallback.FallbackShownFailed -= failed;
+    fallback.FallbackShownSkipped -= skipped;
+    fallback.FallbackShownFinished -= finished;
+  }
+};
+FallbackHooks g_fallbackHooks;
+
+// Leaves `handler` attached once, whether or not it was attached before.
+template <typename Event>
+void AttachOnce(Event& event, const typename Event::Handler& handler) {
+  event -= handler;
+  event += handler;
+}
+
+// Static state outlives the runtime, so it is cleared on each state reset and cannot lead to an
+// object of the previous one.
+StaticState::Registrar g_reset{[] {
+  RewardedAds::instance = nullptr;
+  g_fallbackHooks = FallbackHooks{};
+}};
 using Flow = GameManager::EventDelegate::Handler;
 }  // namespace
 
@@ -32,8 +64,18 @@
 }
 
 void RewardedAds::Start() {
-  _InitRewardedAds();
-  _HookWithFallbackAds();
+  request = AdRequest{};
+  if (testDevice) request.testDevices = {SIMULATOR, testDeviceId};
+  if (DeviceInfo::IsDebugBuild()) Log::Debug("[" + label + "] ad request built for " + adRewardId());
+  LoadAd();
+  // Start takes the notifiers over from whoever held them; later hook-ups replace only the
+  // handlers of this file. Instance() is asked here alone, since it logs a missing fallback.
+  if (FallbackAds* fallback = FallbackAds::Instance()) {
+    fallback->FallbackShownFailed.Clear();
+    fallback->FallbackShownSkipped.Clear();
+    fallback->FallbackShownFinished.Clear();
+    _HookWithFallbackAds();
+  }
   GameManager::startGameDelegate += Flow::Bind(this, &RewardedAds::_OnFlowLoad);
   GameManager::rePlayGameDelegate += Flow::Bind(this, &RewardedAds::_OnFlowLoad);
   GameManager::loseGameDelegate += Flow::Bind(this, &RewardedAds::_OnLose);
@@ -43,13 +85,18 @@
   GameManager::startGameDelegate -= Flow::Bind(this, &RewardedAds::_OnFlowLoad);
   GameManager::rePlayGameDelegate -= Flow::Bind(this, &RewardedAds::_OnFlowLoad);
   GameManager::loseGameDelegate -= Flow::Bind(this, &RewardedAds::_OnLose);
-  // The stored pointer is followed only while the service table still holds that same network; one
-  // that was replaced or removed may already be gone.
-  if (_network && _network == Services().primaryAds) {
-    _network->OnAdRewarded -= Delegate<>::Bind(this, &RewardedAds::_RewardedAdsRewarded);
-    _network->OnAdFailedToLoad -= Delegate<const std::string&>::Bind(this, &RewardedAds::_OnFailedToLoad);
+  // _network only tells that handlers were attached at all. They come off the network that the
+  // service table holds now; one that was replaced or removed may already be gone.
+  if (RewardedVideoNetwork* network = _network ? Services().primaryAds : nullptr) {
+    network->OnAdRewarded -= Delegate<>::Bind(this, &RewardedAds::_RewardedAdsRewarded);
+    network->OnAdFailedToLoad -= Delegate<const std::string&>::Bind(this, &RewardedAds::_OnFailedToLoad);
   }
   _network = nullptr;
+  // A newer RewardedAds may have hooked up since; its handlers stay.
+  if (g_fallbackHooks.owner == this) {
+    if (FallbackAds* fallback = FallbackAds::Published()) g_fallbackHooks.DetachFrom(*fallback);
+    g_fallbackHooks = FallbackHooks{};
+  }
 }
 
 void RewardedAds::OnDestroy() {
@@ -57,18 +104,14 @@
   if (instance == this) instance = nullptr;
 }
 
+// Attaches both handlers to the network that the service table holds now. The pointer is not
+// compared with _network to save the work: a new network may sit at the address of an old one.
 void RewardedAds::_InitRewardedAds() {
-  request = AdRequest{};
-  if (testDevice) request.testDevices = {SIMULATOR, testDeviceId};
-  if (DeviceInfo::IsDebugBuild()) Log::Debug("[" + label + "] ad request built for " + adRewardId());
-  _network = Services().primaryAds;
-  // Both handlers are attached before LoadAd below, so a failure reported during that first
-  // request is heard as well.
-  if (_network) {
-    _network->OnAdRewarded += Delegate<>::Bind(this, &RewardedAds::_RewardedAdsRewarded);
-    _network->OnAdFailedToLoad += Delegate<const std::string&>::Bind(this, &RewardedAds::_OnFailedToLoad);
-  }
-  LoadAd();
+  RewardedVideoNetwork* network = Services().primaryAds;
+  if (network == nullptr) return;
+  AttachOnce(network->OnAdRewarded, Delegate<>::Bind(this, &RewardedAds::_RewardedAdsRewarded));
+  AttachOnce(network->OnAdFailedToLoad, Delegate<const std::string&>::Bind(this, &RewardedAds::_OnFailedToLoad));
+  _network = network;
 }
 
 void RewardedAds::_OnFailedToLoad(const std::string& message) {
@@ -76,29 +119,29 @@
 }
 
 void RewardedAds::_HookWithFallbackAds() {
-  FallbackAds* fallback = FallbackAds::Instance();
+  FallbackAds* fallback = FallbackAds::Published();
   if (fallback == nullptr) return;
   const std::string fallbackLabel = fallback->label;
-  // Assigning an empty Notifier drops the handlers attached earlier. Without this a second hook-up
-  // would pay the same video twice.
-  fallback->FallbackShownFailed = Notifier{};
-  fallback->FallbackShownFailed += [this, fallbackLabel] {
+  // The handlers of the previous hook-up come off first, whichever RewardedAds made it. Without
+  // this a second hook-up would pay the same video twice.
+  g_fallbackHooks.DetachFrom(*fallback);
+  g_fallbackHooks.owner = this;
+  g_fallbackHooks.failed = [this, fallbackLabel] {
     // Forces the button off even if another video is ready; it stays off until a later refresh,
     // such as the one after a loss.
     RefreshFreeSaveMeButton(true, false);
     Log::Warning("[" + fallbackLabel + "] the video failed to show.");
   };
-  fallback->FallbackShownSkipped = Notifier{};
-  fallback->FallbackShownSkipped += [this, fallbackLabel] {
+  g_fallbackHooks.skipped = [this, fallbackLabel] {
     RefreshFreeSaveMeButton(true, false);
     Log::Info("[" + fallbackLabel + "] the video was skipped.");
   };
-  fallback->FallbackShownFinished = Notifier{};
-  fallback->FallbackShownFinished += [this, fallbackLabel] {
+  g_fallbackHooks.finished = [this, fallbackLabel] {
     _ProcessReward();
     if (Analytic::instance) Analytic::instance->WatchAdLog(fallbackLabel);
     Log::Info("[" + fallbackLabel + "] rewarded the player.");
   };
+  g_fallbackHooks.AttachTo(*fallback);
 }
 
 bool RewardedAds::_IsRewardedAdLoaded() const {
@@ -107,6 +150,9 @@
 }
 
 void RewardedAds::LoadAd() {
+  // Attached before the request, so a failure reported during it is heard, and before the check
+  // below, so a network that arrives with a loaded video gets its handlers too.
+  _InitRewardedAds();
   RewardedVideoNetwork* network = Services().primaryAds;
   // With a video already loaded nothing is requested, so start and replay events may call this as
   // often as they like.
@@ -143,6 +189,8 @@
   if (_IsRewardedAdLoaded()) {
     StartCoroutine(ShowBaseVideo());
   } else if (FallbackAds* fallback = FallbackAds::Published(); fallback && fallback->IsReady()) {
+    // This fallback may have been published after Start, or hooked by another RewardedAds.
+    _HookWithFallbackAds();
     fallback->ShowVideoAd();
   }
 }
@@ -151,8 +199,11 @@
   if (!_IsRewardedAdLoaded()) co_return;
   co_await NextFrame{};
   // The network is looked up again after the wait, since the service table may have changed during
-  // that frame.
-  if (RewardedVideoNetwork* network = Services().primaryAds) network->Show();
+  // that frame. The handlers move to it before it shows, or its reward would go unheard.
+  if (RewardedVideoNetwork* network = Services().primaryAds) {
+    _InitRewardedAds();
+    network->Show();
+  }
 }
 
 void RewardedAds::_RewardedAdsRewarded() {
